Received phone numbers come out wrong when their semi-octets contain the filler 0xF before the counted length is used up. Today the filler is skipped and the digits after it are joined to those before it, so the message shows a number that nobody sent. An international address without any digits is also wrong: it comes out as a lone "+".

A number should end at the first 0xF within its length, and "+" should appear only in front of actual digits. Ordinary numbers must read as before, and the fields after the address must still be read from the right position.

readPduAddress turns the digits of a received address into text inside its reading loop. For each octet it takes the low nibble, then the high nibble, and appends a character when two conditions hold: `taken` is still below the length octet, and the nibble is below 15. The second condition causes the first problem. It treats 0xF as something to leave out, wherever it stands, and carries on with the next nibble.

The comment beside that condition says that 0xF only fills an odd count. That is true of a well-formed number, where the filler is the last high nibble and lies just past the counted digits. The loop does not enforce it, though. If 0xF turns up earlier, the digits on both sides of it are run together, and the result looks like a perfectly good number.

A small example shows this. Take length 4, type 0x91 and the octets 0x21 and 0x3F. In reading order the nibbles are 1, 2, 15 and 3. The present loop appends 1 and 2, skips 15, then appends 3, because `taken` is only 3 when that last nibble is checked against the length of 4. The text is "+123". With the number ending at the filler, the text is "+12".

The second problem has a different cause but belongs to the same question of which digits an address really has. The "+" is put into `address.text` as soon as the type says international, before a single octet of the number is read. With length 0 and type 0x91 the loop never runs, and the text is "+". Length 2 with the octet 0xFF gives "+" as well, since both nibbles are skipped. In both cases an empty text is the honest answer, and code that tests for a missing number can then recognise it.

I want to treat 0xF as an end mark, which is its role in this digit format: it says that the number is over. One alternative is to return nullopt for a misplaced 0xF. The comment in the header reserves nullopt for an address that is cut short or longer than MaxAddressDigits, so that would break the stated contract, and it would probably cost the user the whole message over a damaged sender number. Another alternative is to show a placeholder character at that position, but then the text would hold something that is not a semi-octet digit.

Stopping must not happen in the reading loop, however. The reader has to consume every octet that the length announces, or the next field starts in the middle of the address. DeliverPdu.cpp and StatusReport.cpp both go on to read a time stamp through the same OctetReader, so a plain break at the end mark would trade a wrong number for a wrong date. I therefore separate the two steps: first read all the octets into an array, then work out the number from them. readPduTimestamp already has this shape, with timestampFrom doing the interpretation.

I considered using `in.take` for the digits, as the alphanumeric branch does. It would read the field in one call, but it does not move the reader at all when it fails, whereas repeated calls of `in.next` leave it past the octets that were good. The comment at the top of the file promises the second behaviour for a field that fails part way. Keeping `in.next` preserves it for numbers, and a truncated number still returns nullopt from the same check.

The interpretation goes into a helper, numberFrom, which walks over the counted semi-octets only. An even index selects the low nibble and an odd index the high nibble, which undoes the swap. The helper breaks at the end mark and otherwise appends what semiOctetChar gives. The "+" is added at the end, when the kind is International and the collected number is not empty. Doing it last means that one test covers both a zero length and an end mark in the first position.

The array needs a fixed size, and the length check supplies it. readPduAddress rejects a length above MaxAddressDigits, which is 20, so the octet count is at most 10. I derive the array size from MaxAddressDigits instead of writing 10, so that the two cannot drift apart, and I state the bound where the octet count is computed. numberFrom reads index 9 at most, for the last two of 20 digits.

The ordinary cases stay as they are. Length 5, type 0x91 and the octets 0x21, 0x43 and 0xF5 give "+12345" now and afterwards: the filler lies past the counted digits and is never looked at. The same octets with length 6, from a sender that counts the filler, also give "+12345" both ways, since the end mark comes after the last digit. The characters for nibbles 10 to 14 do not change, and the kind of an address still depends on its type alone, so an empty international number remains International.

Some comments need attention too. semiOctetChar says that its callers filter the null QChar out, which no longer describes what happens, because numberFrom stops before asking for a character. The summary at the top of the file says that international addresses have a "+", and it should now mention both the end mark and the need for digits. I also give 15 a name, so that the helper and semiOctetChar refer to the same thing.

Tests should pin down the example with 0xF in the middle, an international address of length 0, and one whose only octet is 0xFF. Each should also check `rest()` on the reader, to prove that the octets after the end mark are consumed. The length 5 and length 6 variants of the same number are worth keeping side by side, together with a national number such as type 0x81, where no "+" may appear. A number cut off after an end mark should still give nullopt, because the announced octets are missing.

@@ -1,8 +1,9 @@
 /*
  * Decodes the address and time stamp fields of received PDUs from an OctetReader. Each reader call
  * moves the reader past the octets it read, so a field that fails part way has still consumed its
- * earlier octets. Addresses become digits (with "+" for international) or a GSM 7-bit name; time
- * stamps become a QDateTime with a fixed offset.
+ * earlier octets. Addresses become the digits before any end mark (with "+" in front of the digits
+ * of an international number) or a GSM 7-bit name; time stamps become a QDateTime with a fixed
+ * offset.
  */
 #include "modem/PduFields.h"
 
@@ -17,13 +18,17 @@
 constexpr int TypeOfNumberMask = 0x70;
 constexpr int InternationalType = 0x10;
 constexpr int AlphanumericType = 0x50;
+// The octets that the longest address takes, two semi-octets in each.
+constexpr int MaxAddressOctets = (MaxAddressDigits + 1) / 2;
+// The semi-octet that ends a number; it also fills the last octet after an odd count.
+constexpr int EndMark = 0x0F;
 
 QChar semiOctetChar(int nibble)
 {
-    // Nibbles 10 to 14 give "*", "#", "a", "b" and "c"; 15 gives a null QChar, and the callers
-    // filter it out.
+    // Nibbles 10 to 14 give "*", "#", "a", "b" and "c". The end mark has no character and gives a
+    // null QChar; numberFrom stops before it.
     static constexpr char16_t chars[] = u"0123456789*#abc";
-    return nibble < 15 ? QChar(chars[nibble]) : QChar();
+    return nibble < EndMark ? QChar(chars[nibble]) : QChar();
 }
 
 // Two decimal digits written units first; -1 when a nibble is not a digit.
@@ -58,6 +63,25 @@
     return QDateTime(date, time, QTimeZone(offsetSeconds));
 }
 
+// The number in the first digits semi-octets, as far as the first end mark: what follows the mark
+// is not part of the number, even when the length counts it.
+QString numberFrom(const std::array<int, MaxAddressOctets>& octets, int digits, AddressKind kind)
+{
+    QString number;
+    for (int i = 0; i < digits; ++i) {
+        const int octet = octets[static_cast<std::size_t>(i / 2)];
+        // Low nibble first, undoing the swap.
+        const int nibble = i % 2 == 0 ? octet & 0x0F : octet >> 4;
+        if (nibble == EndMark)
+            break;
+        number += semiOctetChar(nibble);
+    }
+    // Without digits there is no number to mark as international, so no lone "+".
+    if (kind == AddressKind::International && !number.isEmpty())
+        number.prepend(QStringLiteral("+"));
+    return number;
+}
+
 } // namespace
 
 std::optional<PduAddressField> readPduAddress(OctetReader& in)
@@ -66,6 +90,7 @@
     const std::optional<int> type = in.next();
     if (!digits || !type || *digits > MaxAddressDigits)
         return std::nullopt;
+    // At most MaxAddressOctets, as the length is checked above.
     const int octetCount = (*digits + 1) / 2;
     // The type-of-number bits: type 0x91 gives 0x10 (international), 0xD0 gives 0x50
     // (alphanumeric).
@@ -80,24 +105,18 @@
             return std::nullopt;
         return PduAddressField{*name, AddressKind::Alphanumeric};
     }
-    PduAddressField address;
-    address.kind =
-        numberType == InternationalType ? AddressKind::International : AddressKind::Other;
-    if (address.kind == AddressKind::International)
-        address.text = QStringLiteral("+");
-    int taken = 0;
+    // All the octets are read before the number is worked out, so an early end mark still leaves
+    // the reader past the field.
+    std::array<int, MaxAddressOctets> octets{};
     for (int i = 0; i < octetCount; ++i) {
         const std::optional<int> octet = in.next();
         if (!octet)
             return std::nullopt;
-        // Low nibble first, undoing the swap; semi-octets past the length, such as the "F" after
-        // an odd count, are dropped.
-        for (const int nibble : {*octet & 0x0F, *octet >> 4}) {
-            if (taken++ < *digits && nibble < 15) // 0xF only fills an odd count
-                address.text += semiOctetChar(nibble);
-        }
+        octets[static_cast<std::size_t>(i)] = *octet;
     }
-    return address;
+    const AddressKind kind =
+        numberType == InternationalType ? AddressKind::International : AddressKind::Other;
+    return PduAddressField{numberFrom(octets, *digits, kind), kind};
 }
 
 std::optional<QDateTime> readPduTimestamp(OctetReader& in)
